The registry tests clean up after themselves only when they run to the end. In the restart test a failed assertion returns before the registry is reset, so the replaced loading entry stays in the process with a reference to a dead local. Each test here should start and finish with the game's own entries, even when it stops early.

Please also close some gaps in coverage: a reset must fill every scene and popup entry, a replaced round check must answer until a reset brings the real one back, and a restart during a round must leave no round on.

The registry is static state shared by the whole process, and the comment at the top of the tests says so: a replacement leaks into later tests unless reset is called. The weakness is that this cleanup is an ordinary statement at the end of a test body. In the restart test, ScreenRegistry::reset() is the last line, and ASSERT_NE(harness.driver.scene(), nullptr) stands before it. A fatal gtest assertion returns from the test function, so a failure there skips the reset.

What is left behind is worse than a wrong screen. The replaced loading entry is a lambda that captures relogins by reference, and relogins is a local of the test. Suppose harness.driver.scene() is null after the frame. Under the present lines the assertion returns, relogins is destroyed, and scenes().loading still holds the lambda. The next code that calls this entry without a reset pushes into a dead vector. One honest failure can then turn into a crash in an unrelated test, which hides the original cause.

The cleanup therefore belongs in a destructor. I derive a small RegistryHarness from ScreenHarness whose constructor and destructor both call ScreenRegistry::reset(). With the same null scene, the assertion still returns early, but the harness is then destroyed and the loading entry goes back to the game's own. The failure report stays the same and its effects stay inside the test.

The order of destruction matters here. A derived destructor body runs before the base is torn down, so the last reset happens while the Director and the fake services still exist, which is the situation the present explicit calls run in. In the restart test I also declare relogins before the harness. Locals are destroyed in reverse order, so the list outlives the entry that refers to it, and at no moment does the registry hold a dangling reference.

A gtest fixture with TearDown is the obvious alternative. TEST_F needs a class named like the suite, however, and the suite is called ScreenRegistry, which is also the class under test. I would have to rename the suite, and any test filter that uses the old name would stop matching. Deriving from the harness keeps the TEST macros and the test names, and each test still shows its harness as its first step or right after the list it depends on.

The reset in the constructor replaces the one at the start of the round test. That call protects the test from a replacement left by somebody else, and the protection is just as useful to the other tests. The explicit reset in the test about one reset is a different matter: there the reset is the behaviour being checked, so it stays in the body.

The second gap is how much of the registry a reset is shown to restore. OneResetPutsEveryReplacedEntryBack claims every entry, but it works through examples such as the lobby and the shop. ScreenRegistry has five scene entries and nine popup entries. If the composition forgot levelup, for instance, checks on the lobby and the shop would still pass. The new test assigns empty Scenes and Popups, resets once, and expects each of the fourteen functions to be callable, so a missing levelup fails on its own line with its own name.

I only ask whether each entry is filled, and I do not call all of them. Opening every popup would need suitable parents and player data, and it would test those screens more than the registry. A filled entry could in theory be bound to the wrong class, and this test would not notice that. The existing lobby and shop checks, which really open something, remain for their two roles.

The third gap is the round check. The round test asks the question of the game's own check only. While the round from GameScene::scene(1, 2) is on the stage, I install a check that returns false and expect false, then reset and expect true. This shows that a replacement takes effect even against the stage. It also shows that the restored check really looks at the stage, because a check that always answered false would fail at the last step. The steps go before the lobby replaces the round, so the closing expectation still ends on false.

The fourth case joins the two subjects. The header names a lost connection as a reason for restartStartUp, and that can happen in the middle of a round. The present restart test begins from a plain scene named "before". The new test runs a round, asserts that roundInProgress() is true, restarts, and advances one frame. It then expects the scene named "loading" and a false answer. One frame is enough, because the existing restart test already relies on the same step.

The new expectations rest on documented behaviour of the registry and on steps these tests already take, so I expect them to hold without any change to the program. I leave out a loading factory that returns null: the header describes what a switch does in that case, but whether restartStartUp goes through the same path still has to be checked. The comment at the top also needs new wording, because the reset no longer depends on each test remembering it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry's entries can be replaced and restored, that a restart goes through the
  * loading entry, and that the round check follows the running scene. The registry is shared by the
- * whole process, so a replacement would leak into later tests unless reset is called. Each test
- * sets up its harness first, as scenes run on that harness's Director and services.
+ * whole process, so a replacement would leak into later tests unless reset is called: the harness
+ * used here does that before and after each test, even one that stops at a failed assertion. Scenes
+ * run on that harness's Director and services, so it is set up before any scene is made.
  */
 #include "app/ScreenRegistry.h"
 
@@ -22,6 +23,13 @@
 
 using screentest::ScreenHarness;
 
+// A harness that starts and ends with the game's own entries. The last reset runs before the base
+// is torn down, so the Director and the services are still there.
+struct RegistryHarness : ScreenHarness {
+    RegistryHarness() { ScreenRegistry::reset(); }
+    ~RegistryHarness() { ScreenRegistry::reset(); }
+};
+
 engine::RefPtr<engine::Scene> named(const std::string& name)
 {
     auto scene = makeScene<Common>();
@@ -32,7 +40,7 @@
 // A test's replacements all go with one reset, and the game's own screens come back.
 TEST(ScreenRegistry, OneResetPutsEveryReplacedEntryBack)
 {
-    ScreenHarness harness;
+    RegistryHarness harness;
     ScreenRegistry::scenes().lobby = [] {
         return named("marked lobby");
     };
@@ -60,13 +68,39 @@
     EXPECT_EQ(shop->getZOrder(), Common::kPopupZOrder);
 }
 
+// No role is left without a screen: every entry emptied here is filled again by the reset.
+TEST(ScreenRegistry, AResetFillsEverySceneAndPopupEntry)
+{
+    RegistryHarness harness;
+    ScreenRegistry::scenes() = ScreenRegistry::Scenes();
+    ScreenRegistry::popups() = ScreenRegistry::Popups();
+    ScreenRegistry::reset();
+
+    const ScreenRegistry::Scenes& scenes = ScreenRegistry::scenes();
+    EXPECT_TRUE(scenes.loading);
+    EXPECT_TRUE(scenes.lobby);
+    EXPECT_TRUE(scenes.cardSelect);
+    EXPECT_TRUE(scenes.round);
+    EXPECT_TRUE(scenes.tutorial);
+    const ScreenRegistry::Popups& popups = ScreenRegistry::popups();
+    EXPECT_TRUE(popups.shop);
+    EXPECT_TRUE(popups.settings);
+    EXPECT_TRUE(popups.social);
+    EXPECT_TRUE(popups.collection);
+    EXPECT_TRUE(popups.dailyBonus);
+    EXPECT_TRUE(popups.event);
+    EXPECT_TRUE(popups.levelup);
+    EXPECT_TRUE(popups.rewards);
+    EXPECT_TRUE(popups.summary);
+}
+
 // Going back to the start-up logs in again, at once: no fade keeps the old screen up.
 TEST(ScreenRegistry, RestartingTheStartUpReplacesTheSceneAtOnceWithALogin)
 {
-    ScreenHarness harness;
+    // Outlives the harness, whose last reset drops the entry that captures this list by reference.
+    std::vector<bool> relogins;
+    RegistryHarness harness;
     harness.driver.runScene(named("before"));
-    std::vector<bool> relogins;
-    // Captures the local list by reference, so the entry must be reset before this test returns.
     ScreenRegistry::scenes().loading = [&](bool relogin) {
         relogins.push_back(relogin);
         return named("loading");
@@ -77,14 +111,30 @@
     EXPECT_EQ(relogins, std::vector<bool> { true });
     ASSERT_NE(harness.driver.scene(), nullptr);
     EXPECT_EQ(harness.driver.scene()->getName(), "loading");
-    ScreenRegistry::reset();
+}
+
+// A restart can come in the middle of a round, and the round goes with its scene.
+TEST(ScreenRegistry, RestartingDuringARoundLeavesNoRoundOn)
+{
+    RegistryHarness harness;
+    ScreenRegistry::scenes().loading = [](bool) {
+        return named("loading");
+    };
+    auto round = GameScene::scene(1, 2);
+    ASSERT_NE(round, nullptr);
+    harness.driver.runScene(round);
+    ASSERT_TRUE(ScreenRegistry::roundInProgress());
+    ScreenRegistry::restartStartUp();
+    harness.driver.advanceFrames(1);
+    ASSERT_NE(harness.driver.scene(), nullptr);
+    EXPECT_EQ(harness.driver.scene()->getName(), "loading");
+    EXPECT_FALSE(ScreenRegistry::roundInProgress());
 }
 
 // "Is a round on?" is asked of the running scene: the round on the stage, and nothing else.
 TEST(ScreenRegistry, ARoundIsOnExactlyWhileTheRunningSceneHoldsTheRound)
 {
-    ScreenHarness harness;
-    ScreenRegistry::reset();
+    RegistryHarness harness;
     EXPECT_FALSE(ScreenRegistry::roundInProgress()) << "no scene";
     harness.driver.runScene(named("card selection"));
     EXPECT_FALSE(ScreenRegistry::roundInProgress());
@@ -92,6 +142,11 @@
     ASSERT_NE(round, nullptr);
     harness.driver.runScene(round);
     EXPECT_TRUE(ScreenRegistry::roundInProgress());
+    // A replaced check answers instead of the stage until a reset brings the game's own back.
+    ScreenRegistry::setRoundCheck([] { return false; });
+    EXPECT_FALSE(ScreenRegistry::roundInProgress());
+    ScreenRegistry::reset();
+    EXPECT_TRUE(ScreenRegistry::roundInProgress());
     // Replacing the scene is enough to end the round; nothing has to be told that it is over.
     harness.driver.runScene(named("lobby"));
     EXPECT_FALSE(ScreenRegistry::roundInProgress());
